The benchmarks compare our virtual tables with native SQLite tables, but the native side ignores the result of its SQLite calls. If a table, insert or index fails while the native data is being made, or SQLite rejects a report statement, the run carries on and prints a time for an empty, partial or unindexed table. That number looks like a real baseline and makes the comparison worthless.

Such a failure should stop the run with a message on stderr that gives SQLite's own error text and says which statement or which table and row it concerns. The timed work should stay as it is.

The two halves of this benchmark treat failure differently. On the engine side, results go through `Check`, as the `sql::Database::Open` call in the `Data` constructor does. The native call right after it, `sqlite3_open`, throws its result code away, and so do the `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_reset` calls in `WriteNative` and the final `ANALYZE`. SQLite reports errors only through those codes and the connection's error text, so nothing is ever printed.

A missing index is the worst case, because the results stay correct and only the time is wrong. Suppose a table `T` lists the index columns `A,B` but has no column `B`. The present loop builds `CREATE INDEX T_0 ON T(A,B)`, SQLite refuses it, and the loop goes on. The native benchmark then runs without that index and probably looks much slower than it should, which flatters our virtual tables. With the result checked, the same input prints that exact `CREATE INDEX` text with SQLite's explanation and aborts before anything is timed.

A failed insert statement is just as quiet. If `sqlite3_prepare_v2` fails, `st` stays null, the row loop still runs to the end, and every bind and step on the null statement achieves nothing. The commit succeeds and the table is empty. After the change the failed prepare stops the run straight away and shows the `INSERT` text, so the loop is never entered with a null statement.

I want one small function that takes the connection, a result code and a description, and that prints and aborts as the engine side does. `Check` itself takes an `xbase::Status`, and wrapping SQLite codes in that type would mean inventing engine error codes for errors the engine didn't produce. On top of the new function I put two thin helpers, one to execute a statement and one to prepare it, because both already have the SQL in hand and can use it as the description. That keeps the calls in `WriteNative` shorter than they are now.

Individual rows need a little more care. `sqlite3_reset` returns the error of the preceding `sqlite3_step`, so checking the reset covers the step and an ordinary completed insert still gives `SQLITE_OK`. The `INSERT` text would say little here, since it holds only question marks in place of the values, so the message names the table and the row number `r` instead. I build that text only when the code is not `SQLITE_OK`, so no string is put together for each successful row. I leave the bind calls unchecked, because their positions come from the same `fields` list that produced the question marks.

The report statements have their own hole. `bench::RunNative` ignores the result of its prepare and simply returns the number of rows it stepped through. For a statement SQLite rejects, that is 0, so `NativeTables` reports `rows` as 0 beside a tiny time. I can close this from the benchmark function by preparing the statement once before the timing loop and finalizing it at once. The loop body stays the same, so the measured work does not change. An error that appears only while rows are being read would still need a check inside `RunNative`, which other benchmarks probably share, so I leave that function alone.

Opening the database has an ordering trap. `sqlite3_open` fills in `native`, so passing both `native` and the call itself as arguments of one check could read the pointer before it is set. I therefore store the code first and check it on the next line. If SQLite could not even allocate the connection, `sqlite3_errmsg` accepts the null pointer and says it is out of memory.

Aborting skips the `Data` destructor, so the temporary folder is left behind after such a failure. That is acceptable, since a failed `Check` in the constructor already has the same effect. No unit test fits here, but a healthy run should show the same `rows` counters as before, and deliberately misspelling an index column or a report's column should end the run with the offending SQL on stderr.

@@ -280,6 +280,26 @@
   std::abort();
 }
 
+// Check for the native database, whose calls return a result code and leave the text of the error
+// with the connection. Without it a failed index or insert would only show as an odd time.
+void CheckNative(sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "native SQLite: %s: %s (%d)\n", what, sqlite3_errmsg(db), rc);
+  std::abort();
+}
+
+// Runs a statement that returns no rows; a failure is reported with its text.
+void ExecNative(sqlite3* db, const std::string& sql) {
+  CheckNative(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+}
+
+// Never returns null for a statement; the caller finalizes it.
+sqlite3_stmt* PrepareNative(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckNative(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql.c_str());
+  return st;
+}
+
 void WriteDbf(const std::string& dir, const TableSpec& table_layout) {
   std::vector<xbase::FieldDef> fields;
   Check(xbase::ParseFieldList(table_layout.fields, &fields), table_layout.name);
@@ -314,11 +334,10 @@
     create += (f ? "," : "") + fields[f].name + " " + type;
     insert += f ? ",?" : "?";
   }
-  sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+  ExecNative(db, create + ")");
   // One transaction for all rows, instead of a commit for each of up to 500,000 inserts.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+  ExecNative(db, "BEGIN");
+  sqlite3_stmt* st = PrepareNative(db, insert + ")");
   for (int r = 1; r <= table_layout.rows; ++r) {
     const std::vector<std::string> row = table_layout.row(r);
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -342,15 +361,21 @@
     sqlite3_step(st);
     // A statement must be reset before new values can be bound. Old bindings survive the reset,
     // but the loop above sets every parameter again.
-    sqlite3_reset(st);
+    // The reset also returns the error of a failed step. The text naming the row is put together
+    // only then, not for every insert.
+    const int rc = sqlite3_reset(st);
+    if (rc != SQLITE_OK) {
+      const std::string what = std::string(table_layout.name) + " row " + std::to_string(r);
+      CheckNative(db, rc, what.c_str());
+    }
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecNative(db, "COMMIT");
   int n = 0;
   for (const char* cols : table_layout.native_indexes) {
     const std::string sql = std::string("CREATE INDEX ") + table_layout.name + "_" +
                             std::to_string(n++) + " ON " + table_layout.name + "(" + cols + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ExecNative(db, sql);
   }
 }
 
@@ -365,13 +390,15 @@
     // The folder is still empty here. Queries start only after the constructor has returned, when
     // WriteDbf has let go of each table it opened exclusively.
     Check(sql::Database::Open(dir, &db), "open");
-    sqlite3_open(":memory:", &native);
+    // Two statements, because the open sets the pointer that the check reads.
+    const int rc = sqlite3_open(":memory:", &native);
+    CheckNative(native, rc, "open");
     for (const TableSpec& table_layout : Specs()) {
       WriteDbf(dir, table_layout);
       WriteNative(native, table_layout);
     }
     // Gives SQLite's planner its statistics, so it has to follow the rows and the indexes.
-    sqlite3_exec(native, "ANALYZE", nullptr, nullptr, nullptr);
+    ExecNative(native, "ANALYZE");
   }
   // Both databases are closed before the folder is removed. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
@@ -405,6 +432,9 @@
 
 void NativeTables(benchmark::State& state, const char* statement) {
   Data& d = Shared();
+  // RunNative returns 0 rows for a statement that SQLite rejects, so it is prepared once here,
+  // outside the timing, to report the error instead.
+  sqlite3_finalize(PrepareNative(d.native, statement));
   size_t rows = 0;
   for (auto _ : state) {
     rows = bench::RunNative(d.native, statement);
